The update check gives up after fixed limits on silence and on total duration. A user on a very slow connection, or behind a slow mirror, cannot lengthen them without rebuilding the program. Let the environment variable QUILLON_UPDATE_WAIT give the wait in whole seconds, for both limits, up to ten minutes. Without a usable value, today's limits stay, and code that sets its own limits on the checker still wins. A check that ends because the server stayed silent should also report that the list did not arrive in time, instead of Qt's text for a cancelled operation, so the user knows the wait was too short.

A check is bounded in two ways: `TimeoutMs` limits how long the server may stay silent, and `DeadlineMs` limits the whole check. Both are public members with defaults in the class, 15000 and 30000 milliseconds. The constructor only prepares the `deadline_` timer and leaves those defaults alone. The callers I know of create an `UpdateChecker`, set `UpdateListUrl` and start the check, so in practice the defaults probably always apply. Users can already choose the address of the list through the environment, but they cannot choose how long to wait for it.

The natural fix is a second environment variable, QUILLON_UPDATE_WAIT, next to the one for the address. I read it in the constructor rather than when a check starts. The constructor runs before any caller can assign `TimeoutMs` or `DeadlineMs`, so an explicit assignment still has the last word. That matters for tests, which probably set very short limits. Reading the variable at the start of a check would overrule such a caller, or would need a way to tell a default from a deliberate value.

One number sets both limits. Raising only `DeadlineMs` would not help with a server that takes long to begin its answer, because the silence limit would still end the check first. Two variables would make the user understand the difference between silence and total duration, which is more than this option deserves. With equal limits, the deadline bounds the whole check, and a server may use all of it before it sends the first byte.

The value needs some care, since it is typed by hand. `WaitSecondsAsked` trims it and accepts a decimal whole number above zero. An unset variable, an empty one, "soon", "0" and "-5" all give `std::nullopt`, and the constructor then leaves the members as they are. A number too large for `toInt` also fails to parse and is treated the same way. Anything that parses but exceeds 600 is reduced to 600. This keeps a typing mistake from holding a check open for hours, and it also keeps the multiplication by 1000 well inside the range of `int`.

The second half of the work is the text sent with status 1. At present, only `late_` selects "The update list did not arrive in time"; every other failed fetch passes on `reply->errorString()`. When the transfer timeout ends a silent reply, Qt reports it as a cancelled operation, and that wording tells the user nothing about time. This would be especially confusing with the new variable: both limits then expire at nearly the same moment, and the text would depend on which one fired first.

So `Finished` treats `OperationCanceledError` and `TimeoutError` as running out of time. I accept both because the error used for a transfer timeout may differ between Qt versions, and `TimeoutError` is a time-out in any case. The condition excludes `tooLong_`, because an answer cut short for its length is also aborted and would otherwise look like silence. A refused answer that is too long therefore keeps the text from `errorString()`, as it has now. The status remains 1, and the condition that decides whether the fetch failed is untouched.

Take a server that needs 40 seconds before it sends anything. Under the present lines, the check ends after 15 seconds of silence with status 1 and Qt's cancellation text. With QUILLON_UPDATE_WAIT set to "120", both members become 120000, so the list arrives and is parsed normally. With the variable unset, the check still ends after 15 seconds, but the text now says that the list did not arrive in time. A value of "5000" gives 600000 milliseconds for both limits.

Tests should construct a checker with the variable set to "120", "5000", "0" and a word, and compare both members with the expected values. Another test should assign `TimeoutMs` after construction and confirm that the assignment holds. A local server that accepts the request and never answers, with a short `TimeoutMs` and a longer `DeadlineMs`, should pin status 1 together with the in-time text.

@@ -6,10 +6,29 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// The longest wait a user may ask for, ten minutes: a slip of the keyboard
+// does not keep a check open for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// The seconds QUILLON_UPDATE_WAIT allows a check, for a connection too slow
+// for the usual limits; nullopt when it is unset or not a whole number
+// above 0, and the usual limits stay.
+std::optional<int> WaitSecondsAsked() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QUILLON_UPDATE_WAIT").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return std::min(seconds, kMaxWaitSeconds);
+}
+
+}  // namespace
 
 std::optional<UpdateList> UpdateList::Parse(const QByteArray& bytes) {
     if (bytes.size() > kMaxBytes) return std::nullopt;
@@ -57,6 +76,13 @@
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, &UpdateChecker::DeadlinePassed);
+    // The wait the user asks for bounds the silence as well as the whole
+    // check: a slow server may need most of it to begin its answer. A caller
+    // that sets either limit afterwards still has the last word.
+    if (const auto seconds = WaitSecondsAsked()) {
+        TimeoutMs = *seconds * 1000;
+        DeadlineMs = *seconds * 1000;
+    }
 }
 
 UpdateChecker::~UpdateChecker() {
@@ -123,8 +149,15 @@
     // An answer cut short for its length was fetched, but is no list; one
     // the server refused, or that outlasted the deadline, was not fetched.
     const bool refused = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
-    if (tooLong_ ? refused : (late_ || reply->error() != QNetworkReply::NoError)) {
-        emit UpdateResult(late_ ? QStringLiteral("The update list did not arrive in time") : reply->errorString(), 1);
+    // Qt ends a transfer that fell silent as a cancelled one or a time-out;
+    // one cut short for its length is cancelled too, but did not run late.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool silent = !tooLong_ && (error == QNetworkReply::OperationCanceledError ||
+                                      error == QNetworkReply::TimeoutError);
+    if (tooLong_ ? refused : (late_ || error != QNetworkReply::NoError)) {
+        emit UpdateResult(late_ || silent ? QStringLiteral("The update list did not arrive in time")
+                                          : reply->errorString(),
+                          1);
         return;
     }
     const auto list = tooLong_ ? std::nullopt : UpdateList::Parse(received);
